The parser tests check -undo and -version mostly on their own, so a mix-up between the two switches could pass unnoticed. Please cover the switches in combination with each other, with -config, with a help flag, with errors and with the arguments that end parsing. Turning a switch off with "=" as the first word on it, and back on afterwards, also needs checking. For "-undo false", which leaves the undo on, the tests should confirm that the user is warned about the stray "false". This matters because -undo changes the user's config file. The parser's behaviour stays as it is.

The two switches of this command line have very different consequences. According to the header, -version prints the version and ends with status 0, while -undo puts the config file back as it was before the last write. If the parser ever confuses the two, or leaves -undo on when the user has turned it off, the result is a changed file and not just a wrong line of output. That is why I want the tests to be strict about how the switches behave next to other arguments.

The present rows approach each switch separately. Around the override row in the undo table there are "-undo=true", "-undo=1" and "-undo" followed by "-undo=false". The last of these shows that a later false wins over an earlier bare name. It does not show that false works as the first word on the switch, nor that a bare name can turn the switch back on after a false.

The difference is easy to see with a faulty parser in mind. Suppose the parser treats "=false" as a toggle. For {"-undo", "-undo=false"} it turns the switch on and then off again, so the present row accepts it. For {"-undo=false"} alone it ends with undo on, and a row that expects false catches it. In the same way, {"-undo=false", "-undo"} has to end with undo on, which rules out a parser where the first mention wins.

The version table has nearly the same shape at this point. It has "-version=false" alone, so the first word being false is covered there, but the 0 spelling appears only after a bare "-version". I give it "--version=0" alone, a false followed by a bare name, and a false followed by "-config a". The last one checks that an off switch still lets the parser read on to the path.

The larger need is the combination of both switches. CommandLine has a separate bool for each, and the test for one switch says nothing about the other as long as it compares just its own field. I therefore want a table whose rows state undo, version and cfgPath together. For {"-undo", "-version", "-undo=false"} it expects undo false and version true, so a parser that writes both values into one variable fails there. The mirrored row, where "-version=false" comes last, expects the opposite.

I considered putting a second bool into the existing undo and version tables instead. That would make every old row longer to state a value that is false nearly everywhere, and the rows with both switches would have no natural home. A separate test named SwitchesTogether keeps the old rows readable and says in its name what it is for. It also checks that help stays off, since none of its rows asks for help.

The same table is the right place for names that only look like switches. In {"-undo", "-config", "-version"} the third argument is the value of -config, so the expected result is undo on, version off and the path "-version". In {"-version", "--", "-undo"} the second switch stands behind the end of the options and must stay off. For -undo alone, the undo table gets the corresponding rows with "extra", "-" and "--" in front of it, as well as {"-config", "-undo"}.

The path test also deserves a small addition. After the help check it compares the path, but it does not look at the switches. None of its rows names -undo or -version, so both must be false in every row. Two more expectations in the loop state that for the whole table at little cost, and they would catch a field that is left without its default or is set by an unrelated option.

Help needs its own rows because it ends the parse with success at once. A switch given earlier must not prevent that, so {"-undo", "-h"} and {"-undo=false", "-help"} expect help to be on. A faulty switch given later must not matter either, so {"-h", "-undo=yes"} also expects success. I check only the help flag in these rows. What the undo field holds beside it is not something the header describes, and I do not want to fix it by accident.

For errors, the order decides the outcome. The row {"-undo=yes", "-h"} must give the invalid boolean message for -undo, because the parser reaches the bad value before the help flag. With both switches malformed, as in {"-undo=yes", "-version=no"}, the message has to name -undo and "yes". The pair {"-undo", "-version=yes"} and {"-version", "-undo=yes"} checks that the message names the switch that has the bad value and not the one that came first.

The arguments left over after a switch matter to the user most directly. Someone who types "-undo false" probably expects the undo to be off. A switch takes no value from the next argument, so undo is on and "false" becomes a leftover. The undo table already expects this switch state for a longer list that starts the same way, and I want the ignored list to be checked for it too: {"-undo", "false"} leaves {"false"}, and {"-undo", "false", "-config", "a.yaml"} leaves the last three arguments in order.

The leftover list is useful only when it reaches the warning, so I also want a short test that passes the parser's result to ignoredArgumentsWarning. For "-undo false" it expects the singular text with "false" in quotes, and for the longer list it expects the plural text with three quoted names. When the switches are followed by nothing stray, the text must be empty. This joins two functions that can each be correct on their own while the result is still wrong for the user, for example if the parser dropped the argument after a switch.

I stay away from cases whose outcome I would have to guess. The header gives true, false, 1 and 0 as examples of truth values, so my rows use just those spellings and the bare name. I leave out other spellings for -undo, although it probably shares its reading of values with -version. I also add no rows about leftovers after a help flag, because the header does not say whether parsing counts as stopped there.

Two existing comments refer to the last row of their table, one for undo and one for the leftover arguments. My rows go in ahead of those last rows, so both comments remain true. The new loops print the argument list through SCOPED_TRACE, as the neighbouring ones do, so a failure names the row that caused it. Since all of this describes behaviour that the header and the existing rows already imply, the parser itself should need no change.

@@ -70,6 +70,9 @@
     // ASSERT leaves the test here on an error, because reading r-> below needs a value.
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_FALSE(r->help);
+    // No row names a switch, so both have to keep their default.
+    EXPECT_FALSE(r->undo);
+    EXPECT_FALSE(r->version);
     EXPECT_EQ(r->cfgPath, c.cfgPath);
   }
 }
@@ -87,6 +90,13 @@
       {"-help", "-bogus"},
       {"-config", "a", "-h"},
       {"-h", "-config"},
+      // A switch before the help flag does not hold it back, and a bad one after it is not read.
+      {"-undo", "-h"},
+      {"-version", "--help"},
+      {"-undo", "-version", "-h"},
+      {"-undo=false", "-help"},
+      {"-h", "-undo=yes"},
+      {"-help", "-version="},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -115,6 +125,16 @@
       {{"-undo=true"}, true, kDefault},
       {{"-undo=1"}, true, kDefault},
       {{"-undo", "-undo=false"}, false, kDefault},
+      {{"--undo=true"}, true, kDefault},
+      {{"-undo=false"}, false, kDefault},
+      {{"--undo=0"}, false, kDefault},
+      {{"-undo=false", "-undo"}, true, kDefault},
+      {{"-undo=false", "-config", "a.yaml"}, false, "a.yaml"},
+      // As the value of -config, or behind the end of the options, the name turns nothing on.
+      {{"-config", "-undo"}, false, "-undo"},
+      {{"extra", "-undo"}, false, kDefault},
+      {{"-", "-undo"}, false, kDefault},
+      {{"--", "-undo"}, false, kDefault},
       // A switch takes no value from the next argument: parsing stops there.
       {{"-undo", "false", "-config", "a.yaml"}, true, kDefault},
   };
@@ -163,6 +183,19 @@
       {{"-undo=yes"}, "invalid boolean value \"yes\" for -undo: parse error"},
       {{"-undo="}, "invalid boolean value \"\" for -undo: parse error"},
       {{"-undox"}, "flag provided but not defined: -undox"},
+      {{"-u"}, "flag provided but not defined: -u"},
+      {{"-Undo"}, "flag provided but not defined: -Undo"},
+      {{"--undo=yes"}, "invalid boolean value \"yes\" for -undo: parse error"},
+      // A good switch does not hide an error after it.
+      {{"-undo", "-x"}, "flag provided but not defined: -x"},
+      {{"-undo", "-config"}, "flag needs an argument: -config"},
+      {{"-undo", "---"}, "bad flag syntax: ---"},
+      {{"-undo", "-version=yes"}, "invalid boolean value \"yes\" for -version: parse error"},
+      {{"-version", "-undo=yes"}, "invalid boolean value \"yes\" for -undo: parse error"},
+      // The first error is the one reported, whatever follows it.
+      {{"-undo=yes", "-undo"}, "invalid boolean value \"yes\" for -undo: parse error"},
+      {{"-undo=yes", "-h"}, "invalid boolean value \"yes\" for -undo: parse error"},
+      {{"-undo=yes", "-version=no"}, "invalid boolean value \"yes\" for -undo: parse error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -191,6 +224,9 @@
       {{"--version=T"}, true, kDefault},
       {{"-version=false"}, false, kDefault},
       {{"-version", "-version=0"}, false, kDefault},
+      {{"--version=0"}, false, kDefault},
+      {{"-version=false", "--version"}, true, kDefault},
+      {{"-version=false", "-config", "a"}, false, "a"},
       // A switch takes no value of its own: the next argument is read as usual.
       {{"-version", "-config", "a"}, true, "a"},
       {{"-config", "a", "--version"}, true, "a"},
@@ -203,6 +239,43 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto r = parse(c.args);
     ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->version, c.version);
+    EXPECT_EQ(r->cfgPath, c.cfgPath);
+  }
+}
+
+TEST(ParseCommandLine, SwitchesTogether) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool undo;
+    bool version;
+    std::string_view cfgPath;
+  };
+  // Each switch has a state of its own: turning one on or off leaves the other as it was, in
+  // either order and with a -config between them.
+  const Case cases[] = {
+      {{"-undo"}, true, false, kDefault},
+      {{"-version"}, false, true, kDefault},
+      {{"-undo", "-version"}, true, true, kDefault},
+      {{"-version", "-undo"}, true, true, kDefault},
+      {{"-undo=1", "--version=true"}, true, true, kDefault},
+      {{"-undo=false", "-version=false"}, false, false, kDefault},
+      {{"-undo", "-version", "-undo=false"}, false, true, kDefault},
+      {{"-undo", "-version", "-version=false"}, true, false, kDefault},
+      {{"-undo", "-config", "a", "-version"}, true, true, "a"},
+      // The second switch is the value of -config here.
+      {{"-undo", "-config", "-version"}, true, false, "-version"},
+      {{"-version", "-config", "-undo"}, false, true, "-undo"},
+      // The second switch comes after the end of the options here.
+      {{"-undo", "extra", "-version"}, true, false, kDefault},
+      {{"-version", "--", "-undo"}, false, true, kDefault},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_FALSE(r->help);
+    EXPECT_EQ(r->undo, c.undo);
     EXPECT_EQ(r->version, c.version);
     EXPECT_EQ(r->cfgPath, c.cfgPath);
   }
@@ -230,6 +303,15 @@
       {{"--", "--"}, {"--"}},
       {{"--", "-config", "b"}, {"-config", "b"}},
       {{""}, {""}},
+      // A switch is never left over itself, but a value set off by a blank is.
+      {{"-undo"}, {}},
+      {{"-undo", "-version"}, {}},
+      {{"-undo", "false"}, {"false"}},
+      {{"-undo", "false", "-config", "a.yaml"}, {"false", "-config", "a.yaml"}},
+      {{"-undo", "-"}, {"-"}},
+      // Behind the end of the options a switch is an argument like any other.
+      {{"-version", "extra", "-undo"}, {"extra", "-undo"}},
+      {{"-undo", "--", "-version"}, {"-version"}},
       {{"-config", "--"}, {}},
   };
   for (const auto& c : cases) {
@@ -263,6 +345,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ignoredArgumentsWarning(c.ignored), c.want);
+  }
+}
+
+// Takes the list from the parser: "-undo false" leaves the undo on, and this warning is what tells
+// the user that "false" had no effect.
+TEST(IgnoredArgumentsWarning, AfterASwitch) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {{"-undo"}, ""},
+      {{"-version", "-undo=false"}, ""},
+      {{"-undo", "false"},
+       "warning: ignored argument \"false\": a config file is chosen with -config PATH, before any "
+       "other argument\n"},
+      {{"-undo", "--", "-version"},
+       "warning: ignored argument \"-version\": a config file is chosen with -config PATH, before "
+       "any other argument\n"},
+      {{"-undo", "false", "-config", "a.yaml"},
+       "warning: ignored arguments \"false\" \"-config\" \"a.yaml\": a config file is chosen with "
+       "-config PATH, before any other argument\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto r = parse(c.args);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(ignoredArgumentsWarning(r->ignored), c.want);
   }
 }
 
